The disk outage test for data logs ends after one failure and recovery. Where the test can make its disk read-only, it should go through a second outage too, so that a later failure proves to be noted afresh, retried after the save period and ended properly.

The scenario follows one outage to its end: the last check compares the "written again" count with the records sent, and then the hook, the clock and the process are put back. Nothing writes to the log after that recovery. Yet `rxtxlog_saveOutcome` is documented to turn the failure note into "could not be written" on success, precisely so that a later failure is noted anew. If that state were left over from the first outage, a second one could go silent and this test would still pass.

I continue the same scenario instead of adding a separate test, because the point is what the first outage leaves behind in the log and in its messages. I use a read-only disk, not a full one. By now the file has probably reached its cap, and `file_writeAtomic` rewrites an existing file in place when there is no room for a second copy. A rewrite of the same size may therefore succeed on a full disk, and the expected failure would not come. Only the owner of the disk can remount it, so the second outage depends on `readOnly`, and the run as another user keeps its present course.

With the disk read-only again, one record is sent and two passes run on an unmoved clock. The attempt counter should go from 4 to 5 and stay there, since the second pass falls within the retry wait. The messages should hold exactly one "cannot be written" note, with a count of 1, because a single record is waiting. Under the present lines the counter never gets past 4, and a missing second note goes unnoticed.

Once the disk is writable and the clock has moved by 1000 ms, one more pass should bring the counter to 6 and leave record `sent - 1` as the last one in the file. No "cannot be written" note may remain, and "could not be written" should appear twice, once per outage. I do not pin the second "written again" count, since the note's wording already shows that the failure has ended. The opening comment should mention the second outage as well.

@@ -3,7 +3,8 @@
 // the save period, not at every pass (the attempts are counted on a clock
 // the test moves); what waits stays within the file's cap and what goes is
 // counted; the old file stays whole; once the disk takes writes again the
-// records are written in order, none twice, and the messages say so.
+// records are written in order, none twice, and the messages say so; a
+// second outage (the disk read-only again) is noted anew and ends likewise.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -163,6 +164,26 @@
   check(written >= static_cast<long>(got.size()) &&
             written + numberAfter(after, dropHead) == static_cast<long>(sent - firstLost),
         "written again: " + std::to_string(written));
+  if (readOnly) {
+    // A second outage, read-only and not full: a full disk may still take a
+    // file at its cap, rewritten in place.
+    check(disk.readOnly(true), "not made read-only again");
+    send();
+    pass();
+    pass();
+    check(gAttempts == 5, "attempts in the second outage: " + std::to_string(gAttempts - 4));
+    const std::string second = messages();
+    check(count(second, failing) == 1 && numberAfter(second, failing) == 1,
+          "the second failure not noted anew: " + second);
+    check(disk.readOnly(false), "not writable after the second outage");
+    gMono += 1000;
+    pass();
+    const std::vector<int> last = numbers(contentOf(file));
+    check(gAttempts == 6 && !last.empty() && last.back() == sent - 1, "not saved after the second outage");
+    const std::string ended = messages();
+    check(ended.find(failing) == std::string::npos && count(ended, "\" could not be written: ") == 2,
+          "the second note still tells a failure: " + ended);
+  }
   proc_setLogSaveHook(rxtxlog_saveOutcome);
   clk_setMonoClock(nullptr);
   rxtxlog_setSettleMs(1000);
